The main-window voucher entry test never checks the date or voucher number the window itself holds. It checks only what fields 0 and 1 show after a calendar pick, so a window showing one date while holding another would pass. After the typed date not even the shown text is checked. Cover the held values in both situations, include a day picked from the voucher number field, and require the line frame to be disabled after every pick.

The test reads the outcome of a calendar pick from the screen and the program state: the text of field 0, the text of field 1 and CalendarPicked. The window also has voucherDate() and voucherNo(), which return the members that form the key of the line storage. If a pick refreshed the two texts but left one of those members on its earlier value, each expectation on the texts would still hold. The typed date is checked even less. After "080420" and Enter, the nearby expectation only says that the state's calendar date is still 20260415, which does not show that the window took 20 April.

I take the held values through the public accessors and compare them beside the texts. For the typed date, field 0 should read " 8年 4月20日" and voucherDate() should be 20260420. The display form follows the pattern that the picks already expect. I do not assert a default voucher number after typing, because the present test promises one only for a pick.

For the picks, I give each tuple the full date as a number. The held number can then be expected as that date modulo 10000, because the default number is the month followed by the day. With day "12", the present lines compare only " 8年 4月12日" and "412". The new lines also require voucherDate() to be 20260412 and voucherNo() to be 412, so a window still holding 20260410 from the pick before it now fails. A fifth tuple member for the number would only repeat the date. All the days used have two digits, so the modulo and the text "4" plus the day agree; a single-digit day would need its own decision about the padding.

The present tuples start from field 0 and field 4. Field 1 is the remaining interesting start, because it is also where the focus ends: the pick has to pass through the date field and come back. I use day 22, which differs from the typed day, from the other picks and from the calendar's starting date, so no stale value can satisfy it. This case goes last, so the sequence leading to the line field stays as it is. The search button is still pressed only for field 4. Leaving field 1 should raise no check, since nothing is typed into it in that case.

Placing the new case last affects the check on Frame2, which today runs once after the loop and so judges the pick from the line field. Left there, it would judge the pick from field 1 instead. I therefore make it inside the loop, where it covers all three picks. It should hold after the first pick as well, because the search button has to be pressed before a line field can hold the focus. With three cases in one loop, a trace naming the field and the day tells which one fails. The opening comment also has to name the voucher number field and the held values.

@@ -1,9 +1,10 @@
 /*
  * Drives voucher entry inside the main window, with the calendar registered beside it. A date
  * typed into field 0 and left by Enter keeps the voucher window in front and moves the focus to
- * field 1. A day double-clicked in the calendar, with the focus in the date field or a line field,
- * fills the date and its default number. The focus then returns to field 1 and CalendarPicked ends
- * at 0.
+ * field 1. A day double-clicked in the calendar, with the focus in the date field, the voucher
+ * number field or a line field, fills the date and its default number. The focus then returns to
+ * field 1 and CalendarPicked ends at 0. Typed or picked, the date shown is also the date the window
+ * holds, and after a pick the same goes for the number.
  */
 #include "journal/voucher_entry_window.h"
 #include "shell/calendar_window.h"
@@ -44,8 +45,16 @@
     // The typed 20 April does not move the state's calendar date.
     EXPECT_EQ(main.state.CalendarDate, 20260415);
 
-    // A day double-clicked while the date field or a line field holds the focus comes into the date field.
-    for (const auto& [from, day, date] : {std::tuple{0, "10", " 8年 4月10日"}, {4, "12", " 8年 4月12日"}}) {
+    // The window took the typed date: the field shows its era form and the voucher's date is the same day.
+    EXPECT_EQ(window->Text1(0)->text(), " 8年 4月20日");
+    EXPECT_EQ(window->voucherDate(), 20260420);
+
+    // A day double-clicked while the date field, a line field or the voucher number field holds the focus
+    // comes into the date field. The last value is the date the window holds afterwards.
+    for (const auto& [from, day, date, heldDate] : {std::tuple{0, "10", " 8年 4月10日", 20260410},
+                                                    {4, "12", " 8年 4月12日", 20260412},
+                                                    {1, "22", " 8年 4月22日", 20260422}}) {
+        SCOPED_TRACE(testing::Message() << "from field " << from << ", day " << day);
         // The search button is pressed first so that line field 4 can hold the focus.
         if (from == 4) QTest::mouseClick(window->Command1(3), Qt::LeftButton);
         window->Text1(from)->setFocus(Qt::MouseFocusReason);
@@ -59,9 +68,12 @@
         EXPECT_EQ(window->Text1(0)->text(), date);
         // The default number is the month followed by the day, so day "12" gives "412".
         EXPECT_EQ(window->Text1(1)->text(), "4" + QString(day));
+        // The window holds what the two fields show; the number is the MMDD part of the date.
+        EXPECT_EQ(window->voucherDate(), heldDate);
+        EXPECT_EQ(window->voucherNo(), heldDate % 10000);
         EXPECT_EQ(main.state.CalendarPicked, 0);
+        // After each pick the line frame is disabled, also when the pick came from a line field.
+        EXPECT_FALSE(window->Frame2()->isEnabled());
     }
-    // After the pick the line frame stays disabled.
-    EXPECT_FALSE(window->Frame2()->isEnabled());
     EXPECT_TRUE(main.messages.shown.empty());
 }
